The command-line tests check malformed input mostly by exit code, and largely while no token is connected. They would not notice the tool reporting an error after it had already changed a connected token. With a token there, please cover an unknown command, labels that are too long, a label with a control byte, and a raw command with a bad hex digit: each must fail and leave the label as it was. A malformed device key must not use up a try, and an unknown serial must still be reported as not found.

The exit code test runs most of its wrong-usage cases before it starts a token. `no-such-command`, a label of 40 `x` characters and the key `short` all expect 2 at a point where there is nothing the tool could damage. That shows the arguments are judged before the absence of a token is reported, but it says nothing about a token that is connected. Once Q5CLI-2 is running, `transmit zz` is the one malformed argument that is tried, and only its exit code is looked at.

This leaves a gap. A tool that wrote a shortened label, or sent the part of a raw command it could decode, and then exited with 2 would satisfy these checks. For a user that is worse than a plain failure, because the message says the input was refused while the token has changed. So after each refused label or raw command I want to read the label back, not just the exit code.

Several checks need that read-back, so I put it in a small helper, `expect_label`, next to the `zq5` helper. It runs `--json info`, expects exit code 0 and searches for the whole `"label":"..."` member, closing quote included, so a label that merely starts with the expected text does not pass. It also takes the command that ran before, because a failure inside a shared helper would otherwise not say which input caused it. Without `-d` it relies on a single token being connected, which holds in both tests that use it.

The main cases belong in a test of their own, because they all start from the same known label, `kept`. A table of command lines suits them better than repeated assertions: each entry must give exit code 2, and after each one the label must still be `kept`. At the end I set the label `changed` and read it back. That shows the token still accepts a good label after the refusals, and that the read-back does follow a change.

For over-long labels I keep the length 40, which is already known to be refused, and add 264. The second value is chosen for a reason: 264 modulo 256 is 8, so code that narrowed the length to one byte before checking it would take the label for a short one. Today no test runs that length. With the new case, `label` followed by 264 `x` characters has to exit with 2 and leave `"label":"kept"` in the `info` output.

For raw commands, `zz` is bad from its first character, so it cannot reveal a decoder that sends whatever it managed to read. The text test already uses `transmit 80020000000003610762` to set a label, which gives me a better input: the same command with its last digit replaced, `8002000000000361076z`. It has the same 20 characters and is wrong only in the final one. It must exit with 2 and leave `kept` in place.

The device key needs a different kind of evidence, since a spent try does not show in the label. The first test already runs a good key and then a wrong one, and expects `"tries_left":9`. If I run the malformed key `short` between the two, the existing assertion covers the new case as well: a malformed key that cost a try would leave 8 after the wrong key. I expect exit code 2 for it, the same as without a token, and the check on the wrong key stays exactly as it is.

The control byte case fits best in the text test, whose comment already says that the tool would refuse a BEL, although no check confirms it. There I try the label through the tool first and require that the previous label, shown in JSON as `a\ufffd\ufffdz`, is still present. The raw command then sets the same text, as it does now. The comment promises a refusal but no particular code, so I only require an exit code above 0. That still rules out -1, which `run_shell_combined` returns when the command does not end normally.

One detail of that string matters. In C++, `\x07b` inside a literal is a single hex escape, because `b` is also a hex digit, and it would produce `{` instead of BEL followed by `b`. Writing `\a` avoids this without splitting the literal.

Finally, `info -d NOSUCH` is only tried while no token is connected, where exit code 3 would also come from a tool that ignored `-d`. Repeating it beside Q5CLI-2 tells the two apart: falling back to the connected token would probably give 0, and the check asks for 3. Every existing assertion stays, and nothing outside the tests has to change. The limits themselves, such as the longest label accepted, are not pinned here because these checks do not establish them.

@@ -14,6 +14,16 @@
 
 shell_result zq5(const std::string& args, const std::string& env = "") {
   return run_shell_combined(env + " " ZQ5_CLI_BINARY " " + args);
+}
+
+// The one token there must have this label, written as JSON writes it; `after` tells a failure
+// which command came before.
+void expect_label(const std::string& label, const std::string& after) {
+  const auto info = zq5("--json info");
+  EXPECT_EQ(info.exit_code, 0) << "after: " << after << "\n" << info.out;
+  EXPECT_NE(info.out.find("\"label\":\"" + label + "\""), std::string::npos)
+      << "after: " << after << "\n"
+      << info.out;
 }
 
 class system_cli : public ::testing::Test {
@@ -42,6 +52,9 @@
   auto good = zq5("devauth", "ZQ5_DEVAUTH_KEY=1234567812345678");
   EXPECT_EQ(good.exit_code, 0) << good.out;
   EXPECT_EQ(good.out.find("1234567812345678"), std::string::npos);  // the key is never shown
+  // A malformed key costs no try: the wrong key after it is the first that does.
+  const auto malformed = zq5("devauth", "ZQ5_DEVAUTH_KEY=short");
+  EXPECT_EQ(malformed.exit_code, 2) << malformed.out;
   auto bad = zq5("--json devauth", "ZQ5_DEVAUTH_KEY=00000000000000000000000000000000");
   EXPECT_EQ(bad.exit_code, 4) << bad.out;
   EXPECT_NE(bad.out.find("\"tries_left\":9"), std::string::npos) << bad.out;
@@ -56,15 +69,43 @@
   EXPECT_EQ(zq5("list").exit_code, 3);
   EXPECT_EQ(zq5("--json list").exit_code, 3);
   EXPECT_EQ(zq5("info -d NOSUCH").exit_code, 3);
+  // Wrong usage is reported as such even though there is no token either.
   EXPECT_EQ(zq5("no-such-command").exit_code, 2);
   EXPECT_EQ(zq5("label " + std::string(40, 'x')).exit_code, 2);
   EXPECT_EQ(zq5("devauth", "ZQ5_DEVAUTH_KEY=short").exit_code, 2);
   vtoken_process token(dir, "Q5CLI-2");
   ASSERT_TRUE(token.ready());
+  // Another token being there does not answer for a serial that is not.
+  const auto absent = zq5("info -d NOSUCH");
+  EXPECT_EQ(absent.exit_code, 3) << absent.out;
   EXPECT_EQ(zq5("transmit zz").exit_code, 2);
   auto refused = zq5("transmit 80EE0000");  // an instruction the token does not know
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_NE(refused.out.find("(6D00)"), std::string::npos) << refused.out;
+}
+
+// Input refused as wrong usage changes nothing on a token that is there: its label stays.
+TEST_F(system_cli, refused_input_leaves_the_label_as_it_was) {
+  vtoken_process token(dir, "Q5CLI-4");
+  ASSERT_TRUE(token.ready());
+  ASSERT_EQ(zq5("label kept").exit_code, 0);
+  expect_label("kept", "label kept");
+  const std::string wrong[] = {
+      "no-such-command",
+      "label " + std::string(40, 'x'),
+      // Cut to one byte, this length would pass for 8.
+      "label " + std::string(264, 'x'),
+      // A raw command that sets a label, wrong in its last digit only.
+      "transmit 8002000000000361076z",
+  };
+  for (const auto& args : wrong) {
+    const auto refused = zq5(args);
+    EXPECT_EQ(refused.exit_code, 2) << args << "\n" << refused.out;
+    expect_label("kept", args);
+  }
+  // The token still takes a good label after them.
+  EXPECT_EQ(zq5("label changed").exit_code, 0);
+  expect_label("changed", "label changed");
 }
 
 // A caller kept out of the token lock past its time-out is told so, and by whom.
@@ -108,7 +149,11 @@
   ASSERT_EQ(zq5("label 'a\xff\xc3z'").exit_code, 0);
   listed = zq5("--json list");
   EXPECT_NE(listed.out.find("\"label\":\"a\\ufffd\\ufffdz\""), std::string::npos) << listed.out;
-  // A control byte (BEL) that the tool would refuse, set by a raw command to the token.
+  // The tool refuses a control byte (BEL) in a label, and the label before it stays.
+  const auto refused = zq5("label 'a\ab'");
+  EXPECT_GT(refused.exit_code, 0) << refused.out;
+  expect_label("a\\ufffd\\ufffdz", "a label with a control byte");
+  // The same label set by a raw command to the token.
   ASSERT_EQ(zq5("transmit 80020000000003610762").exit_code, 0);
   const auto shown = zq5("info");
   EXPECT_NE(shown.out.find("Label              a\\x07b\n"), std::string::npos) << shown.out;
